When a damaged length makes a record claim the records behind it, and its data cannot be whole for its type, the walk should lose only that record. Today it finds where the swallowed records begin only if at most 64 of them remain before the claimed end. With a longer run, everything before the last 64 is noted as damage, although those records are sound. A swallowed record with a four-character type and an unusually large id is also passed over, even where a sound record follows it. Both should be read again, without the walk becoming slow on large files.

The fault sits in how `swallowedRecords` decides where the swallowed run begins. It scans the claimed data byte by byte and takes the first readable record from which `chainReaches` says the chain ends exactly at `following`. `chainReaches` counts records and stops after `kChainCompared`, which is 64. When it stops early, `position` is still below `end`, so `position == end` is false. The caller cannot tell that answer from a chain that really broke off, and it moves on to the next candidate.

Take a record whose hit length claims 100 sound records and ends exactly behind the last of them. From the first swallowed record, the present loop follows 64 records, stops short of `end` and returns false. The same happens for every record up to the 36th. From the 37th, exactly 64 records remain, so `chainReaches` returns true and the 37th becomes the answer. The header documents that the walk notes what it passes over as damage and that a save writes free records over damage, so 36 good records are at stake. With the count gone, the first swallowed record answers true at once and only the hit record is passed over.

The constant was made for something else. Its comment says it limits the records followed to tell two chains apart, and there a few dozen are enough evidence. `chainReaches` asks an exact question, and the header describes it as whether the chain reaches `end` exactly, with no limit mentioned. So I drop the count there rather than raise the constant, because a larger number would only move the loss to longer runs and would also change the comparisons that use it. The loop still terminates, since each whole record advances `position` by at least `kLengthField`.

The count did have one useful side effect, which was to bound the work per candidate. Suppose the hit length ends in the middle of a record and claims 10,000 others. Then no chain reaches `following`, and an unbounded loop would follow the rest of the chain again from each of those records, which is quadratic. I do not want to trade lost records for a file that takes minutes to open.

A property of chains avoids this. If the chain from one record misses `following`, the chain from every later record on it misses too, because it is the same chain. So `swallowedRecords` can keep one position, `missed`, which moves along the last chain that failed as the scan passes it. A candidate equal to `missed` is skipped without following anything. In the example, the first record pays for one full pass and the records after it on that chain cost a step each. When the missed chain breaks off, `missed` goes back to -1.

I considered keeping a set of all visited positions instead. It would also cover several long chains that never join, but it costs memory in proportion to the records claimed. Bytes read out of step seldom give a long chain of whole records, so one remembered chain should be enough. If a stray candidate does displace it, the price is one more pass, never a wrong answer.

The second gap is the first record itself. The present condition demands `isReadableRecord`, which probably rejects ids above `kLargestPlausibleID`, that is 0xFFFFFF, unless asked to take any header. The header says ids are chosen by the block file's users. Take a hit record that swallows one of type `TEXT` with id 0x01000000 and then one with id 5. The present lines should settle on the one with id 5 and give up the first. If the large id belongs to the only swallowed record, no start is found and the hit record is kept as it claims to be.

For such a record I ask for a printable type, a length of at least 8, a whole record, and something behind it that `isFollowedSoundly` accepts. On top of that, `chainReaches` must still land exactly on `following`. Simply dropping the check on what follows would be too loose: zeros read as records of length 0, so a false header in front of a long run of them could reach the end by luck. Requiring a sound successor keeps that out in the same way as for other records.

The treatment of superseded copies stays as it is. Once a start is found, `hasLaterCopy` still decides whether the outer record is an old copy that may hold anything, and in that case there is no swallowed run to report. The order of the scan also stays, so the earliest acceptable start wins.

Tests should pin a run of exactly 64 swallowed records, one of 65 and one of a few hundred, each expecting all of them back and damage covering only the hit record. Another should put a large id first, followed by an ordinary record. A length that ends inside a record after many sound ones is worth a case too, to check that the search finishes quickly. A hit record with a later copy behind it should still give no swallowed run.

@@ -15,7 +15,8 @@
 constexpr int kShortRecordsFollowed = 2;
 // The stray bytes a record sound in its own bytes may have behind it, where a scan meets it.
 constexpr int64_t kStrayBytes = 16;
-// Records followed to tell two chains apart; reaching the end of the file counts as all.
+// Records followed to tell two chains apart; reaching the end of the file counts as all. Whether
+// a chain ends at a given position is no such comparison: there it is followed all the way.
 constexpr int kChainCompared = 64;
 
 }  // namespace
@@ -277,14 +278,37 @@
     if (dataCanBeWhole(mPosition, header).value_or(true)) {
         return std::nullopt;
     }
+    // What may begin the swallowed records: a readable record, or one that lacks only an id of a
+    // sensible size. Ids are the block file's users' choice, and here the chain that has to end
+    // where the length does vouches for the record as well.
+    const auto mayBegin = [this](int64_t position) {
+        if (isReadableRecord(position)) {
+            return true;
+        }
+        const Header first = headerAt(position);
+        return isPrintable(first.Type) && first.Length >= 8 && isWhole(position, first) &&
+               isFollowedSoundly(position + kLengthField + first.Length, kShortRecordsFollowed);
+    };
     const int64_t start = mPosition + kHeader;
+    // The next record on the last chain that missed following, -1 where there is none. The chain
+    // from each record on it is the same one and misses too: followed again from each of them, a
+    // length that ends between two headers would cost the square of the records it claims.
+    int64_t missed = -1;
     for (int64_t candidate = start; candidate + kHeader <= following; ++candidate) {
-        if (isReadableRecord(candidate) && chainReaches(candidate, following)) {
-            // An old copy that a later one supersedes may hold anything: a save zeroes it, and
-            // may split a free record off inside it, before its free header is on the disk.
-            return hasLaterCopy(header, following) ? std::nullopt
-                                                   : std::optional<int64_t>(candidate);
-        }
+        while (missed >= 0 && missed < candidate) {
+            missed = isWhole(missed) ? missed + kLengthField + headerAt(missed).Length : -1;
+        }
+        if (candidate == missed || !mayBegin(candidate)) {
+            continue;
+        }
+        if (!chainReaches(candidate, following)) {
+            missed = candidate;
+            continue;
+        }
+        // An old copy that a later one supersedes may hold anything: a save zeroes it, and may
+        // split a free record off inside it, before its free header is on the disk.
+        return hasLaterCopy(header, following) ? std::nullopt
+                                               : std::optional<int64_t>(candidate);
     }
     return std::nullopt;
 }
@@ -301,7 +325,10 @@
 }
 
 bool XBRecordWalker::chainReaches(int64_t position, int64_t end) {
-    for (int records = 0; records < kChainCompared && position < end; ++records) {
+    // No count of records bounds this: a chain given up early would pass for one that misses end,
+    // and the sound records at its start for damage. Each whole record takes at least its length
+    // field, so the loop ends.
+    while (position < end) {
         if (!isWhole(position)) {
             return false;
         }
